The bookkeeping in the power-loss test holds four loose counters for two sides of a queue: items acknowledged and items not yet acknowledged, once for the writer and once for the reader. The same steps and sums over them are spelled out again for each side, in the run as well as in the judgement of a disk, so it is easy to pair the wrong two. Please let both sides share one description of how far they have come. The verdicts, the counted losses and the printed text of the first faulty disk must stay exactly as they are.

`Known` has four integers besides `call`, and they are really two pairs. `written` and `under_way` belong to the writer, `read` and `being_saved` to the reader. In each pair the first number is what has been acknowledged and the second is what a commit still has open. The struct says so only in its comments, where the word "acknowledged" stands twice, so every user of the struct has to know which two fields go together.

The consequence is repetition. In `write()` the open count is set, a moment is noted, the commit runs, and then the open count is cleared and the total raised. In `read()` the same sequence stands with two other names. In `judge` the upper end of each side is added up by hand: `known.written + known.under_way` appears in the range check and again in the loop over the transaction, and `known.read + known.being_saved` appears in the loop for lost items and again in `may_be_read`. A slip such as `known.read + known.under_way` would compile and quietly judge disks by a wrong bound, which is a poor property in the code that decides whether a queue is durable.

I therefore make the pair a type, `Progress`, with `acknowledged`, `pending`, their sum as `at_most()`, and a step `acknowledge()` that turns what is pending into what is acknowledged. `Known` then holds one `Progress` for `written` and one for `read`. Adding only two sum functions to the present `Known` would shorten `judge`, but the two sequences in the run would remain separate, and nothing would tie a total to its own open count.

I also consider one helper in `Run` that takes the commit as a callable and does the noting around it. The two sides do not treat a failed commit alike, though: the writer uses `ASSERT_EQ` and returns before its total is raised, while the reader uses `EXPECT_EQ` and raises its total anyway. A common helper would have to change one of them or take a switch for it. Leaving the calls, the checks and the `note()` calls where they are, and sharing only the change of the numbers, keeps both behaviours.

One detail needs care. `acknowledge()` adds `pending`, whereas the present code adds the local `count`. The reader can come in the middle of the writer's commit, because the run hands `read()` to the recorder for that purpose. That nested reader never touches `now_.written`, so the writer's `pending` still equals `count` when its commit returns. With 5 items written and 3 under way, the present lines go to 8 and 0, and `acknowledge()` gives 8 and 0 as well.

The last condition in `judge` contains a smaller repetition. It asks twice how much of the open transaction the reader may already have taken, once with the commit being saved and once without it, and only the first of these has a name. A local function, `part_read`, answers both from the position the reader has reached. Take 5 written, 3 under way, 4 read and 3 being saved. Today `may_be_read` is 2 and the other term is 0, so 0, 1 or 3 items of the transaction are accepted and 2 count as altered. With the new lines `part_read(7)` is 2 and `part_read(4)` is 0, so the same numbers pass and the same one fails.

`told` prints the four numbers in the order written, under way, read, being saved, and the words behind them rely on that order. Going through the writer's progress and then the reader's, acknowledged before pending, produces the same text: the example above begins with "5 3 4 3 " before and after. I leave the wording alone, since it is still the clearest description of the four numbers for whoever reads a failure.

No new test case is called for, because this is the judging part of a test and nothing it accepts or rejects is meant to move. What has to hold is that both `PowerLoss` tests reach the same verdicts for a given `HALVO_SEED`. No random draw is added, removed or reordered in the places I touch, so a seed should still lead to the same runs and disks.

@@ -14,13 +14,18 @@
 constexpr unsigned kMostData = 10000; // bytes of an item
 constexpr int kWayIn = 5000001;       // a file that ends here is full
 
-// What was known at a moment of the run: numbers of items, which are written in their order.
+// How far one side had come: numbers of items, which are written and read in their order.
+struct Progress {
+    int acknowledged = 0;
+    int pending = 0; // of the transaction whose commit is not yet
+    int at_most() const { return acknowledged + pending; }
+    void acknowledge() { *this = {at_most(), 0}; }
+};
+
+// What was known at a moment of the run.
 struct Known {
-    size_t call;         // calls that had been made
-    int written = 0;     // acknowledged
-    int under_way = 0;   // of the transaction that is not yet
-    int read = 0;        // acknowledged
-    int being_saved = 0; // by the commit that is not yet
+    size_t call; // calls that had been made
+    Progress written, read;
 };
 
 struct Losses {
@@ -87,12 +92,11 @@
             data_.resize(data_.size() - items.size());
             return;
         }
-        now_.under_way = count;
+        now_.written.pending = count;
         note();
         const int result = kind == 4 ? queue_.put_away(items[0]) : queue_.put(items);
         ASSERT_EQ(result, 0);
-        now_.under_way = 0;
-        now_.written += count;
+        now_.written.acknowledge();
         note();
     }
     void read() {
@@ -104,11 +108,10 @@
         if (count > 0 && below(5) == 0)
             fq_dequeue_rollback(-1, &trans);
         else if (count > 0) {
-            now_.being_saved = count;
+            now_.read.pending = count;
             note();
             EXPECT_EQ(fq_dequeue_commit(-1, &trans), 0);
-            now_.being_saved = 0;
-            now_.read += count;
+            now_.read.acknowledge();
             note();
         }
         reading_ = false;
@@ -153,28 +156,29 @@
     std::set<int> seen;
     for (const std::string &data : got) {
         const int item = item_of(data);
-        if (item < 0 || item >= known.written + known.under_way || data != run.data(item)) {
+        if (item < 0 || item >= known.written.at_most() || data != run.data(item)) {
             ++losses.altered;
             return;
         }
-        losses.doubled += item < known.read || !seen.insert(item).second;
-    }
-    for (int item = known.read + known.being_saved; item < known.written; ++item)
+        losses.doubled += item < known.read.acknowledged || !seen.insert(item).second;
+    }
+    for (int item = known.read.at_most(); item < known.written.acknowledged; ++item)
         losses.lost += !seen.count(item);
     // A transaction whole or not at all, everything in its order.
     int under_way = 0;
-    for (int item = known.written; item < known.written + known.under_way; ++item)
+    for (int item = known.written.acknowledged; item < known.written.at_most(); ++item)
         under_way += static_cast<int>(seen.count(item));
-    const int may_be_read = std::max(0, known.read + known.being_saved - known.written);
-    losses.altered += under_way != 0 && under_way != known.under_way &&
-                      under_way + may_be_read != known.under_way &&
-                      under_way + std::max(0, known.read - known.written) != known.under_way;
+    // Items of that transaction that are gone when the reader has come to `end`.
+    const auto part_read = [&](int end) { return std::max(0, end - known.written.acknowledged); };
+    losses.altered += under_way != 0 && under_way != known.written.pending &&
+                      under_way + part_read(known.read.at_most()) != known.written.pending &&
+                      under_way + part_read(known.read.acknowledged) != known.written.pending;
 }
 
 std::string told(const Known &known, const std::vector<std::string> &got) {
     std::string text;
-    for (const int items : {known.written, known.under_way, known.read, known.being_saved})
-        text += std::to_string(items) + " ";
+    for (const Progress &side : {known.written, known.read})
+        text += std::to_string(side.acknowledged) + " " + std::to_string(side.pending) + " ";
     text += "written, under way, read, being saved; came out:";
     for (const std::string &data : got) text += " " + data.substr(0, data.find(' '));
     return text + "\n";
